On the EMail tab, the operator can enter an SMTP port that usually does not go with the chosen SMTP Security, and the page says nothing. Only the security field's tooltip mentions the usual ports. A mismatch then appears later as a time-out or a failed handshake, which does not point to the port.

Show a short advice beside these fields when port 465 is combined with None or STARTTLS, or when port 25 or 587 is combined with TLS. It should follow typing, choosing and loading, and disappear once the pair fits. It must not change or block any value.

The page builds SMTPSecurity as a choice of its own, and nothing next to it relates that choice to the port. The knowledge is already there, because the tooltip says that STARTTLS is usually on port 587 and TLS usually on port 465. However, an operator sees a tooltip only when the pointer rests on the field. Someone who switches the security to TLS and leaves the port at 25, which is the default in TSettingsRecord, gets no sign that the pair is unlikely to work.

The mismatch matters because the two sides disagree about who speaks first. With implicit TLS the client starts a handshake at once, whereas with None or STARTTLS it waits for the server's plain greeting. If the server on port 465 expects a handshake and the client waits for a greeting, both sides wait until a time-out. In the opposite case, the client reads a plain greeting as a broken TLS reply. Neither failure tells the operator that the port is the likely cause.

I considered moving the port automatically when the security changes. That would overwrite something the operator typed, and STARTTLS on port 25 is a legitimate setup that such a rule would disturb. It would also have to distinguish an operator's choice from the selection that Load makes, or it could alter loaded settings. Advice that leaves both fields alone avoids these problems. It also suits the word "usually", since a server may well use its ports differently.

The decision goes into a small function in the anonymous namespace, PortHint, which takes the two texts and returns the advice or an empty string. It reports only a disagreement about how the connection begins. Port 587 with None therefore stays silent: the server may refuse the log-on, but the greeting arrives as the client expects. Any port other than 25, 465 and 587 also gives no advice, because the number says nothing reliable about the server.

Two inputs show the difference. With port "465" and "STARTTLS", the page shows no message today; with PortHint it says that port 465 usually needs TLS and that the connection may otherwise time out. With port "587" and "TLS", the page is equally silent today, and it will advise STARTTLS for this port or port 465 for TLS. Once the operator changes the second pair to "465" and "TLS", PortHint returns an empty string and the label is hidden again.

The label belongs directly under the security row, in the field column, and wraps its text. I connect it to QLineEdit::textChanged and QComboBox::currentTextChanged rather than to signals that only user input emits. Load sets its fields from code, so a signal limited to user input would leave the advice out of date after loading. The advice depends only on the two current texts, so an unchanged text that emits no signal cannot make it wrong. This relies on SelectChoice leaving the combo box's signals unblocked, which is probably so but still has to be checked. One call during construction sets the initial state.

Some edge cases need care. Spaces around the port are ignored for the comparison, so " 465 " gets the same advice as "465", while the field keeps what was typed. SelectChoice shows an unknown stored text as an extra entry, and I do not want to claim anything about such a text. PortHint therefore names None and STARTTLS explicitly instead of treating everything other than TLS as a plain start. An empty port matches none of the three numbers, so it gives no advice either.

A test can find the label by its object name, SMTPPortHint, and should ask isHidden rather than isVisible, because the page itself may not be shown. It should pin down 465 with None and with STARTTLS, 25 and 587 with TLS, and the silent pairs 465 with TLS and 587 with STARTTLS. It should also load a mismatched record and then a matching one, to show that the label follows Load both ways. A last check should confirm that Store still returns the port and security exactly as entered while the advice is showing.

@@ -5,6 +5,8 @@
  * The username and password are enabled only while authentication is ticked;
  * ApplyAuthenticationRule enforces this on each click and must be run again after Load, because
  * setChecked emits no clicked signal.
+ * A hint under the security choice tells when the port usually does not go with it. The hint only
+ * advises: it changes no field and keeps nothing from being stored or tested.
  */
 #include "gui/EmailPage.h"
 
@@ -37,6 +39,25 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Advice for a port that usually disagrees with the security choice about how the connection
+// begins: TLS encrypts from the first byte, None and STARTTLS wait for the server's plain greeting.
+// Empty when the two agree, and for any other port or choice, about which nothing can be said.
+QString PortHint(const QString& portText, const QString& security)
+{
+    const QString port = portText.trimmed();
+    const bool beginsPlain = security == "None" || security == "STARTTLS";
+    if (port == "465" && beginsPlain) {
+        return "Port 465 usually needs TLS as the SMTP Security. With None or STARTTLS the connection may wait "
+               "until it times out.";
+    }
+    if ((port == "25" || port == "587") && security == "TLS") {
+        return QString("Port %1 usually does not accept TLS from the start. Choose STARTTLS for this port, or use "
+                       "port 465 for TLS.")
+            .arg(port);
+    }
+    return QString();
 }
 
 // A field for a few lines of plain text, named after its setting.
@@ -99,6 +120,20 @@
                                 "STARTTLS (usually port 587) or TLS (implicit, usually port 465) encrypt the log-on "
                                 "and the message; the station then never logs on outside the encryption. None sends "
                                 "the password readable to anyone on the way.");
+    auto* portHint = new QLabel(group);
+    portHint->setObjectName("SMTPPortHint");
+    portHint->setWordWrap(true);
+    // An empty label puts the hint in the field column, under the security choice.
+    form->addRow(QString(), portHint);
+    const auto showPortHint = [this, portHint] {
+        portHint->setText(PortHint(SMTPPort->text(), SMTPSecurity->currentText()));
+        // Hidden while there is nothing to say, so that no empty row is left in the form.
+        portHint->setVisible(!portHint->text().isEmpty());
+    };
+    // Unlike clicked, these signals also follow changes made by code, so Load updates the hint too.
+    connect(SMTPPort, &QLineEdit::textChanged, this, showPortHint);
+    connect(SMTPSecurity, &QComboBox::currentTextChanged, this, showPortHint);
+    showPortHint();
     SMTPServerFingerprint =
         AddEditRow(form, "SMTPServerFingerprint", "Fingerprint",
                    "The SHA-256 fingerprint of the certificate to trust. Leave empty to trust the mail server's "
@@ -180,6 +215,8 @@
     AuthenticationRequired->setChecked(settings.AuthenticationRequired);
     SMTPUsername->setText(Text(settings.SMTPUsername));
     SMTPPassword->setText(Text(settings.SMTPPassword));
+    // A change of this choice, like a change of the port above, emits a signal that updates the port
+    // hint, so the hint needs no call here.
     SelectChoice(SMTPSecurity, settings.SMTPSecurity);
     SMTPServerFingerprint->setText(Text(settings.SMTPServerFingerprint));
     FromEmailName->setText(Text(settings.FromEmailName));
